In the Windows pipe server, `WaitForClient` and both reads in `ReadMessage` each spell out how the outcome of an overlapped wait becomes an error code. The two `switch` blocks in `ReadMessage` differ only in the operation they wait for. `WaitForClient` also handles an immediate connection in two identical branches. Anyone who changes what a wake or a passed deadline means has to find each copy and keep them in step. We want that translation stated once for these waits, with the errors, message lengths and retry behaviour that callers get today left unchanged.

Three waits in this server call `Finish` directly: the pending connect in `WaitForClient`, the zero-byte read in `ReadMessage` that notices a message, and the read that then fetches it. `Finish` reports a `Wait` value plus an `ec`, and each call site turns that pair into a `std::error_code` by hand. In `ReadMessage`, woken becomes `operation_canceled`, timed out becomes `timed_out`, failed returns `ec`, and done carries on. In `ReadMessage` the two blocks are the same apart from `ov` and `readOv`.

The repetition matters because these codes are the contract with callers. The IPC server pauses before retrying when `WaitForClient` returns anything other than `operation_canceled`, and a Windows test expects `timed_out` from a read with a 200 ms limit. If somebody adjusted one copy and missed another, a wake during the second read could look different from a wake during the first, and nothing in the code would point that out.

I put the translation in a member of `Impl` called `Await`. It takes the `OVERLAPPED`, an optional deadline and the byte count, because the pipe handle and the wake event are the same for all three waits and already belong to `Impl`. A free function would work too, but it would need both handles at every call and would look much like `Finish` itself. Moving the translation into `Finish` is no option here, since `WriteWhole` and `ReadWhole` rely on its present form and it lives in a shared header.

The delicate part is that `Finish` has two kinds of done. An operation that succeeds clears `ec`, while one that ends with `ERROR_MORE_DATA` is still `kDone` but leaves `ec` equal to `std::errc::message_size`. For the zero-byte read the second kind is the normal sign that a non-empty message has arrived. `Await` therefore returns `ec` for both done and failed, and the zero-byte read lets `message_size` through while returning any other error. This loses no information: `kFailed` from a finished operation cannot carry that code, because `Finish` has already classified `ERROR_MORE_DATA` as done. The `ReadWhole` helper separates the cases with the same comparison.

Take a client that sends the four bytes "ping" to a server with a 16-byte buffer. Today the zero-byte read yields `kDone` with `ec` set to `message_size`, the `switch` breaks, and `PeekNamedPipe` is reached. The second read yields `kDone` with an empty `ec` and `bytes` equal to 4, so `length` becomes 4. With `Await`, the first call returns `message_size`, which the condition allows, and `PeekNamedPipe` is reached as before. The second call returns no error, and `length` is 4 again.

If that client instead stays silent for a 200 ms timeout, `Finish` returns `kTimedOut` for the zero-byte read. The present `switch` returns `timed_out` at that point. `Await` returns `timed_out` as well, the condition sees an error other than `message_size`, and the caller gets the same code. I keep `ec` in the loop as a mutable variable holding the first result, because the steps after `PeekNamedPipe` probably use it to recognise an empty message, and the second wait then assigns to it.

`WaitForClient` is slightly different, because a client that disappears during the pending connect must not end the wait. `ec` equal to `connection_aborted` still leads to `DisconnectNamedPipe` and another round, and any other error is returned. The current `kTimedOut` case retries, but `Finish` reports a timeout only when it has a deadline, and this call passes `std::nullopt`, so that case can go. An error on a done connect is ignored today and would now be returned; the only such error is `ERROR_MORE_DATA`, which belongs to message reads and not to a connect.

In the same function, a true result from `ConnectNamedPipe` and the `ERROR_PIPE_CONNECTED` error both mean that a client is there, and both set `connected` and return. One condition covers them. The error is only consulted after the call fails, and nothing runs between that check and storing `GetLastError` in `error`, so the `ERROR_NO_DATA` test that follows still sees the right value.

I leave the two `ReadFile` calls where they are instead of hiding them in a shared read helper. They accept different immediate errors: the zero-byte read goes on after `ERROR_MORE_DATA`, whereas the read into `buffer` goes on only after `ERROR_IO_PENDING`. Synchronous connect errors also stay out of the shared path, because several Windows codes map to `connection_aborted`, and merging them could turn an error that is returned today into a retry.

Nothing outside this source has to change, since `Impl` is private to it. Tests should pin down that a wake ends a pending connect and a pending read with `operation_canceled`, that a silent client gives `timed_out`, and that a non-empty message arrives whole with its exact length. A client that connects and leaves before the server looks should still not make `WaitForClient` return an error.

@@ -54,6 +54,21 @@
     bool connected = false;
     Overlapped io;
     std::wstring name;
+
+    // Sees the operation started with `ov` on the pipe through, as Finish
+    // does, and gives its outcome as one error code: operation_canceled when
+    // woken, timed_out when `deadline` passed, else the operation's own
+    // (message_size when it finished with more of the message left to read).
+    std::error_code Await(OVERLAPPED& ov, std::optional<Clock::time_point> deadline, DWORD& bytes) {
+        std::error_code ec;
+        switch (Finish(pipe.Get(), ov, wake.Get(), deadline, bytes, ec)) {
+            case Wait::kWoken: return std::make_error_code(std::errc::operation_canceled);
+            case Wait::kTimedOut: return std::make_error_code(std::errc::timed_out);
+            case Wait::kFailed:
+            case Wait::kDone: break;
+        }
+        return ec;
+    }
 };
 
 MessagePipeServer::MessagePipeServer() : impl_(std::make_unique<Impl>()) {
@@ -110,15 +125,11 @@
     for (;;) {
         if (!impl_->pipe) return std::make_error_code(std::errc::not_connected);
         OVERLAPPED& ov = impl_->io.Fresh();
-        if (::ConnectNamedPipe(impl_->pipe.Get(), &ov)) {
+        if (::ConnectNamedPipe(impl_->pipe.Get(), &ov) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
             impl_->connected = true;
             return {};
         }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            impl_->connected = true;
-            return {};
-        }
         if (error == ERROR_NO_DATA) {
             // A client came and went before it was seen.
             ::DisconnectNamedPipe(impl_->pipe.Get());
@@ -126,18 +137,12 @@
         }
         if (error != ERROR_IO_PENDING) return Win32::ErrorCode(error);
         DWORD bytes = 0;
-        std::error_code ec;
-        switch (Finish(impl_->pipe.Get(), ov, impl_->wake.Get(), std::nullopt, bytes, ec)) {
-            case Wait::kWoken: return std::make_error_code(std::errc::operation_canceled);
-            case Wait::kTimedOut: continue;
-            case Wait::kFailed:
-                if (ec == std::errc::connection_aborted) {
-                    ::DisconnectNamedPipe(impl_->pipe.Get());
-                    continue;
-                }
-                return ec;
-            case Wait::kDone: break;
-        }
+        const std::error_code ec = impl_->Await(ov, std::nullopt, bytes);
+        if (ec == std::errc::connection_aborted) {
+            ::DisconnectNamedPipe(impl_->pipe.Get());
+            continue;
+        }
+        if (ec) return ec;
         impl_->connected = true;
         return {};
     }
@@ -156,17 +161,12 @@
         OVERLAPPED& ov = impl_->io.Fresh();
         char none = 0;
         DWORD bytes = 0;
-        std::error_code ec;
         if (!::ReadFile(pipe, &none, 0, nullptr, &ov)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return Win32::ErrorCode(error);
         }
-        switch (Finish(pipe, ov, impl_->wake.Get(), deadline, bytes, ec)) {
-            case Wait::kWoken: return std::make_error_code(std::errc::operation_canceled);
-            case Wait::kTimedOut: return std::make_error_code(std::errc::timed_out);
-            case Wait::kFailed: return ec;
-            case Wait::kDone: break;
-        }
+        std::error_code ec = impl_->Await(ov, deadline, bytes);
+        if (ec && ec != std::errc::message_size) return ec;
         DWORD available = 0;
         DWORD leftInMessage = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, &leftInMessage)) return LastError();
@@ -180,12 +180,7 @@
         if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &readOv) &&
             ::GetLastError() != ERROR_IO_PENDING)
             return LastError();
-        switch (Finish(pipe, readOv, impl_->wake.Get(), deadline, bytes, ec)) {
-            case Wait::kWoken: return std::make_error_code(std::errc::operation_canceled);
-            case Wait::kTimedOut: return std::make_error_code(std::errc::timed_out);
-            case Wait::kFailed: return ec;
-            case Wait::kDone: break;
-        }
+        ec = impl_->Await(readOv, deadline, bytes);
         if (ec) return ec;
         length = bytes;
         return {};
